The density file test for failed reads puts two different kinds of failure in one table: files the system will not read, and a file whose text cannot be decoded. It then branches on the expected style, and one row carries a reason that is never compared. Have each kind reported as its own test with straight-line checks, keeping every present check, so that a failure shows which rule broke.

ProblemsSayWhyAndWhichBox runs three files through one loop. The missing file and the folder both expect BoxStyle::Error, and the file "bad-utf8" expects BoxStyle::Unexpected. The first two follow one rule: the density file error with the system's reason, naming the path. The third follows another, because the file opens but its text cannot be decoded, and it goes to the default handler. The loop therefore contains an if on c.style, which in effect selects a different test body for the third row.

The table shows the strain. The reasonHas field of the "bad-utf8" row is an empty string that nothing reads, because the comparison with c.reasonHas sits in the branch for BoxStyle::Error. A reader has to follow the condition to learn that the field means nothing there. The style column, in turn, only tells the two kinds of row apart, since both rows that reach the first branch have the same style.

I give the undecodable file its own test and leave the table to the two failures that come from the system. The style column then goes away, the loop expects BoxStyle::Error outright, and the message, path and reason checks run for both remaining rows without a condition. I considered keeping one test and making the reason an optional field, but that would only rename the branch. A shared helper for the checks both kinds have in common is also possible. Those are the failed result, BuildButton::Keep and namesItsFile, and repeating so few lines reads more easily than a helper with a parameter for the style.

For the path of "missing", the present loop expects BoxStyle::Error, takes the first branch and looks for "No such file or directory" in box.where.what. Afterwards it makes the same comparisons, only without the branch. For "bad-utf8", whose bytes are the UTF-8 mark followed by FF and FE, the present loop expects BoxStyle::Unexpected and takes the else branch, where it checks only that box.where.what is not empty. The new test makes that same check directly, along with the build button, style and namesItsFile checks. It must still read through readDensityFile from a real file, because readDensityText on bytes in memory would no longer cover the path that opens the file first.

The comment about the leading mark moves along with the bytes it explains, and so does the note that only the presence of a reason is pinned. The comment above the table must stop mentioning decoding. The old test name promises both rules, so I replace it with one name for each; anyone who filters on the old name has to use the new ones, and the run counts one test more. The undecodable case needs no SCOPED_TRACE, since it reads a single file and the test name already identifies it. Nothing in the program itself changes, and no expectation becomes looser.

@@ -48,21 +48,16 @@
 }
 
 // A file that cannot be read is the file error with the system's reason, naming the file, and
-// leaves the build button as it was; one that cannot be decoded goes to the default handler.
-TEST(DensityFile, ProblemsSayWhyAndWhichBox) {
+// leaves the build button as it was.
+TEST(DensityFile, AnUnreadableFileGivesTheSystemsReason) {
     TempDir dir;
-    // The leading mark announces UTF-8, where FF and FE can never occur, so the file opens but its
-    // text cannot be decoded.
-    writeBytes(dir.file("bad-utf8"), "\xEF\xBB\xBF\xFF\xFE");
     struct Case {
         std::string path;
-        BoxStyle style;
         std::string reasonHas;
     };
     const Case cases[] = {
-        {dir.file("missing"), BoxStyle::Error, "No such file or directory"},
-        {dir.path().string(), BoxStyle::Error, "Is a directory"},
-        {dir.file("bad-utf8"), BoxStyle::Unexpected, ""},
+        {dir.file("missing"), "No such file or directory"},
+        {dir.path().string(), "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,17 +66,29 @@
         ASSERT_FALSE(read);
         const ProblemBox& box = read.problem().first();
         EXPECT_EQ(read.problem().buildButton, BuildButton::Keep);
-        EXPECT_EQ(box.style, c.style);
+        EXPECT_EQ(box.style, BoxStyle::Error);
         EXPECT_TRUE(box.namesItsFile);
-        if (c.style == BoxStyle::Error) {
-            EXPECT_EQ(box.message, messages::kDensityFileError);
-            EXPECT_NE(box.where.what.find(c.path), std::string::npos) << box.where.what;
-            EXPECT_NE(box.where.what.find(c.reasonHas), std::string::npos) << box.where.what;
-        } else {
-            // Only the presence of a reason is pinned here, not its wording.
-            EXPECT_FALSE(box.where.what.empty());
-        }
+        EXPECT_EQ(box.message, messages::kDensityFileError);
+        EXPECT_NE(box.where.what.find(c.path), std::string::npos) << box.where.what;
+        EXPECT_NE(box.where.what.find(c.reasonHas), std::string::npos) << box.where.what;
     }
+}
+
+// A file that cannot be decoded goes to the default handler, and the build button stays as it was.
+TEST(DensityFile, AnUndecodableFileGoesToTheDefaultHandler) {
+    TempDir dir;
+    // The leading mark announces UTF-8, where FF and FE can never occur, so the file opens but its
+    // text cannot be decoded.
+    writeBytes(dir.file("bad-utf8"), "\xEF\xBB\xBF\xFF\xFE");
+    const Result<TextList> read =
+        readDensityFile(dir.file("bad-utf8"), std::nullopt, "UTF-8", Blocking::Never);
+    ASSERT_FALSE(read);
+    const ProblemBox& box = read.problem().first();
+    EXPECT_EQ(read.problem().buildButton, BuildButton::Keep);
+    EXPECT_EQ(box.style, BoxStyle::Unexpected);
+    EXPECT_TRUE(box.namesItsFile);
+    // Only the presence of a reason is pinned here, not its wording.
+    EXPECT_FALSE(box.where.what.empty());
 }
 
 }  // namespace
